When the New page of the index wizard refuses a description, it states one reason and leaves the repair to the user. A page title pasted as the description often holds a "/", a ";" or a line break. The user then has to find each such character by hand, and a second reason appears only after the first one is cured. The page should offer a usable version of the typed text next to the reason and take it over with one click. Undo should bring the typed text back. When such a repair does not help, the page should offer nothing.

Problem() looks at the wizard's description in two steps. It first asks DescriptionProblem, which says why an index file could not keep the text, and returns that answer if there is one. Only when that answer is empty does it look for a "/", because the index file is named after the description. UpdateButtons puts the result into m_problem and shows the line. Nothing on the page goes further than stating the reason.

The two steps explain the awkward part. A text with two faults gets one message, and the second message appears only when the first fault is gone. I expect DescriptionProblem to refuse a ";" and a line break, since those end a field or a record of an index file, but its body still has to be checked. If so, "TCP/IP; a guide" takes two rounds of reading and retyping, although both faults have an obvious mechanical cure.

I therefore want the page to compute a repaired text and offer it on a button below the problem line. Silently replacing characters while the user types would be the shorter way, but it would move text under the cursor and hide the rule that the message explains. Accepting the description and cleaning it up when the file is created would also be wrong, because the index would then carry a name that the user never saw.

The repair has to judge a text that is not in the wizard yet, whereas Problem() reads only the stored description. So the two checks move into a local function, FindProblem, which takes the text as an argument, and Problem() passes it the wizard's description. The order of the checks and the wording of the "/" message stay as they are, so the problem line reads the same as today.

CorrectDescription first drops spaces, "/", ";" and line breaks at both ends, where a replacement character would only be noise. Between the ends, a "/" becomes "-" and a ";" becomes ",". A carriage return or line feed becomes a space unless the result already ends in one, so a CR LF pair leaves a single space. Reading the last character of the result is safe there, because the first character copied is never one of the trimmed ones. All the bytes it compares are ASCII, so it cannot cut a multi-byte UTF-8 character in half.

Take "TCP/IP Guide". Today, assuming DescriptionProblem has no objection to it, the page shows that the description cannot hold "/", and the user must retype it. With the change the same message appears, and the button below it reads Use "TCP-IP Guide". One click puts that text into the field, and the problem line and the button both go away.

A rougher input is "/usr/doc; notes/". The slashes at the two ends are dropped, the inner slash becomes "-" and the semicolon becomes ",", which gives "usr-doc, notes". Today this text contains a "/", so it is refused in any case, and it probably needs two corrections by hand if ";" is refused too. The new button cures both at once.

The repair must not promise something that it cannot deliver. DescriptionProblem may have reasons that replacing these characters does not cure, so CorrectDescription runs FindProblem on its own result and returns an empty string if any reason remains. A description of just "/" has nothing left after trimming and also yields an empty string. In both cases the page shows the reason without the button, which is what it does today.

UpdateButtons asks for a correction only when there is a problem. Without that condition, a valid description with a trailing space would be offered a trimmed twin, and the button would stay in view while someone types several words. Deciding this in UpdateButtons also fits the file comment, which says that this function sets the page's controls from the wizard's state, so I extend that comment to mention the correction.

The click handler selects the whole text in m_description and inserts the correction over it. I prefer that to setText, because QLineEdit clears its undo history on setText, and the user should be able to get the typed text back. The insertion is an ordinary change of the field, and by the file comment every edit writes to the wizard and calls UpdateButtons. The handler therefore neither stores the description itself nor touches m_updating. It moves the focus to the field first, because the button hides itself as a result of the click.

Three details of the button need care. It gets setAutoDefault(false), so that Enter in the description does not press it. A long correction would widen the page, so the label is elided in the middle at about forty average character widths, while the click still inserts the full text. Finally, an "&" in a button text marks a shortcut, so each one is doubled, and "Q&A/FAQ" shows as "Q&A-FAQ".

The button takes row 2 of the grid, directly under the problem line. The two radio buttons, the spare row and the language-file button each move down by one, and the comment on the spare rows has to follow. The class declaration stays untouched, so there is no new member for the button. UpdateButtons finds it by its object name, which a test needs anyway. One lookup per edit on such a small page costs nothing worth saving.

A test should type "TCP/IP Guide", check that the message is unchanged and that the correction is not hidden, and click it. The field and the wizard should then both hold "TCP-IP Guide", the page should be complete, and both the problem line and the button should be hidden. An undo in the field should bring back "TCP/IP Guide" together with the message and the offer.

Further cases should cover "/" alone, which shows the message without an offer, and a plain "Guide", which shows neither. A text with an "&" beside the "/" pins the doubled mnemonic on the label and the single "&" in the inserted text. A correction much longer than the label allows should arrive in the field in full. Anything that addresses these controls by grid position would need a look because of the moved rows, but object names are the more likely handle.

@@ -2,7 +2,8 @@
  * A wizard page that asks for the new index's description and whether the index starts empty or is
  * scanned from web pages. It keeps both answers in the NewIndexWizard, not in its widgets. Every
  * edit or click writes to the wizard and calls UpdateButtons. UpdateButtons sets the radio
- * buttons, the problem line, the final-page flag and completeness from the wizard's state.
+ * buttons, the problem line, the offered correction, the final-page flag and completeness from
+ * the wizard's state. Taking the correction is an edit of the description like any other.
  * m_updating keeps the page's own setText and setChecked from writing back. The language-file
  * button ends the wizard at once with a choice of its own.
  */
@@ -11,6 +12,7 @@
 #include "index/TextUtils.h"
 #include "scanner/ui/NewIndexWizard.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,7 +21,65 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tamblin {
+
+namespace {
+
+// What a correction drops at either end of the description.
+constexpr std::string_view kDroppedAtEnds = " /;\r\n";
+// About this much of a correction is shown, so that a long one does not widen the page.
+constexpr int kShownCharacters = 40;
+
+// Why the description cannot be used, or empty.
+std::string FindProblem(const std::string& description) {
+    std::string problem = DescriptionProblem(description);
+    if (!problem.empty()) {
+        return problem;
+    }
+    // The new file is named after the description: "/" would put it in another folder.
+    if (description.find('/') != std::string::npos) {
+        return "The description cannot hold \"/\": the index file is named after it.";
+    }
+    return {};
+}
+
+// The description with "/", ";" and line breaks replaced, or empty when it still could not be
+// used.
+std::string CorrectDescription(const std::string& description) {
+    const std::size_t first = description.find_first_not_of(kDroppedAtEnds);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = description.find_last_not_of(kDroppedAtEnds);
+    std::string corrected;
+    for (std::size_t i = first; i <= last; ++i) {
+        const char c = description[i];
+        if (c == '/') {
+            corrected += '-';
+        } else if (c == ';') {
+            corrected += ',';
+        } else if (c != '\r' && c != '\n') {
+            corrected += c;
+        } else if (corrected.back() != ' ') {
+            corrected += ' ';
+        }
+    }
+    return FindProblem(corrected).empty() ? corrected : std::string();
+}
+
+QString CorrectionLabel(const QString& correction, const QFontMetrics& metrics) {
+    QString shown = metrics.elidedText(correction, Qt::ElideMiddle,
+                                       kShownCharacters * metrics.averageCharWidth());
+    // A single "&" would mark a shortcut instead of being shown.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Use \"%1\"").arg(shown);
+}
+
+} // namespace
 
 CNewIndexFile::CNewIndexFile(NewIndexWizard& wizard) : m_wizard(wizard) {
     setObjectName(QStringLiteral("CNewIndexFile"));
@@ -47,12 +107,18 @@
     m_problem->setWordWrap(true);
     m_problem->hide();
     grid->addWidget(m_problem, 1, 0, 1, 2);
-    // Rows 1 and 4 keep a little space even when empty; row 1 holds the hidden problem line.
+    auto* correct = new QPushButton;
+    correct->setObjectName(QStringLiteral("correctDescription"));
+    // Enter in the description must not press it.
+    correct->setAutoDefault(false);
+    correct->hide();
+    grid->addWidget(correct, 2, 0, 1, 2, Qt::AlignLeft);
+    // Rows 1 and 5 keep a little space even when empty; row 1 holds the hidden problem line.
     grid->setRowMinimumHeight(1, 8);
-    grid->addWidget(m_empty, 2, 0, 1, 2);
-    grid->addWidget(m_scan, 3, 0, 1, 2);
-    grid->setRowMinimumHeight(4, 8);
-    grid->addWidget(m_language, 5, 0, Qt::AlignLeft);
+    grid->addWidget(m_empty, 3, 0, 1, 2);
+    grid->addWidget(m_scan, 4, 0, 1, 2);
+    grid->setRowMinimumHeight(5, 8);
+    grid->addWidget(m_language, 6, 0, Qt::AlignLeft);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addStretch(1);
@@ -67,6 +133,13 @@
     });
     connect(m_empty, &QRadioButton::clicked, this, [this] { Choose(NewIndexWizard::kEmptyIndex); });
     connect(m_scan, &QRadioButton::clicked, this, [this] { Choose(NewIndexWizard::kScan); });
+    connect(correct, &QPushButton::clicked, this, [this] {
+        const QString corrected = ScanText(CorrectDescription(m_wizard.Description()));
+        m_description->setFocus();
+        // Inserted over the old text, since setText would clear the undo history.
+        m_description->selectAll();
+        m_description->insert(corrected);
+    });
     connect(m_language, &QPushButton::clicked, this, &CNewIndexFile::NewLanguageFile);
 }
 
@@ -86,17 +159,7 @@
 }
 
 QString CNewIndexFile::Problem() const {
-    const std::string& description = m_wizard.Description();
-    std::string problem = DescriptionProblem(description);
-    if (!problem.empty()) {
-        return QString::fromStdString(problem);
-    }
-    // The new file is named after the description: "/" would put it in another folder.
-    if (description.find('/') != std::string::npos) {
-        return QStringLiteral(
-            "The description cannot hold \"/\": the index file is named after it.");
-    }
-    return {};
+    return QString::fromStdString(FindProblem(m_wizard.Description()));
 }
 
 int CNewIndexFile::nextId() const {
@@ -128,6 +191,14 @@
     m_problem->setText(problem);
     // The problem line is shown only when there is a problem, with the text set just before.
     m_problem->setVisible(!problem.isEmpty());
+    // A correction is offered only for a problem, and only when it cures it.
+    const std::string corrected =
+        problem.isEmpty() ? std::string() : CorrectDescription(m_wizard.Description());
+    auto* correct = findChild<QPushButton*>(QStringLiteral("correctDescription"));
+    if (!corrected.empty()) {
+        correct->setText(CorrectionLabel(ScanText(corrected), correct->fontMetrics()));
+    }
+    correct->setVisible(!corrected.empty());
     Q_EMIT completeChanged();
 }
 
